When a call is redirected to several contacts, the phone treats the contact listed first as the main one and ignores the q values the redirecting side gives. The redirected call can therefore go to the least preferred address, and so can the redial question. If session slots run out, the best contact may not be tried at all.

Take contacts in order of q, highest first. A contact without q counts as 1, and equal ones keep their listed order. The phone's own address should come after the other contacts, even when it is listed first. Whether a redirect is followed automatically must not change.

`Redirect` takes its main contact by position. `first` is `&m->contact[0]` whenever there is a contact, and the loop that starts the additional sessions runs from index 1 upwards in message order. `ContactEntry` already has a `q` token with a float value and a `kContactQ` bit in `present`, but these lines read neither. The redirecting side can state a preference, and the phone drops it.

This matters in two ways. The existing session probably carries on with `first`, and the redial question for redirects that are not followed is probably built from it too, so both can name a poor choice. The loop also stops at the first failed `AllocSession`. When slots are short, the contacts that are tried are simply the ones listed earliest, whatever their q.

Take a redirect from the registrar with two numeric contacts, the first with q=0.3 and the second with q=0.9. Today `first` is the 0.3 contact, and the 0.9 contact only gets a call if `AllocSession` still finds a slot. With the contacts ranked, `ranked[0]` is the 0.9 contact and becomes `first`, while the 0.3 contact is the one that needs a new slot. If both carry no q, both count as 1, the stable sort leaves them alone, and the result is the same as today, provided neither is the phone's own address.

I could search for the single best contact and skip its index in the loop, but the remaining contacts would then still be tried in message order, and the shortage of slots would still drop the wrong ones. Sorting an array of pointers solves both problems, and the received message stays untouched, which suits the `const SipMessage*` parameter. `std::stable_sort` is the right call because equal preferences must keep the order of the message. The count stays limited to `kMaxContact`, as the loop limits it now.

The phone's own address needs care. The loop skips a contact for which `OwnAddress` is true, but `first` is never checked that way. If I ranked by q alone, an own address listed second with the highest q would move from being skipped to being the main target, which is worse than today. I therefore give it a preference of -1, below the 0 to 1 range of the others. The visible consequence is that an own address listed first now gives way to any other contact and is then skipped by the loop. If it is the only contact, it remains `first`, as it is now.

The condition for following a redirect automatically requires `first->uri.host.value != 0`, meaning a numeric host. If that test moved to the ranked contact, a redirect with a numeric contact at q=0.5 followed by a host name at q=0.9 would stop being followed, although it is followed today. So the test stays on `m->contact[0]`, and ranking only decides which contact gets which session. The host name then becomes the target of the existing session. That should work, because the loop already accepts contacts with host names and the requests probably go through the registrar, but the code that sets the target from `first` has to be checked for a zero `host.value`.

The q value comes from the network, so I do not rely on its range. A value that is not greater than zero, including a NaN, counts as 0, and anything from 1 upwards counts as 1. That also gives the sort comparison a consistent ordering for any input, which is worthwhile because a fuzz test feeds redirects through `HandleDatagram`. With no contacts, `ranked` is all null, so `first` is null as before and `m->contact[0]` is not consulted.

Tests should pin down that the higher q wins when it is listed second, that a redirect without q values keeps its order, and that a missing q beats 0.9. A case with one free slot and three contacts should show that the second-best contact gets it. Two more cases are worth having: an own address with the highest q that is not chosen over another contact, and a numeric first contact followed by a preferred host name that is still followed automatically.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,29 @@
 
 void KeepUriText(CallSession* s, Slice& slice, const SipUri& uri) { PoolAppend(s->pool, slice, uri.whole.text, uri.whole.length); }
 
+// How much the redirecting side prefers a contact: its q, held within 0..1, or
+// 1 when it gives none. This phone's own address comes after all others.
+float ContactPreference(const CallSession& s, const ContactEntry& c) {
+  if (OwnAddress(s, c.uri)) return -1.0f;
+  if (!(c.present & kContactQ)) return 1.0f;
+  // Written so that a value that is no number counts as 0 too.
+  if (!(c.q.q > 0.0f)) return 0.0f;
+  return std::min(c.q.q, 1.0f);
+}
+
+// Fills ranked (kMaxContact places) with the contacts of m, the most preferred
+// first; equal ones keep the order of the message. Returns their number.
+int RankContacts(const SipMessage* m, const CallSession& s, const ContactEntry** ranked) {
+  int count = std::min(m->contactCount, kMaxContact);
+  for (int i = 0; i < count; ++i) ranked[i] = &m->contact[i];
+  std::stable_sort(ranked, ranked + count, [&s](const ContactEntry* a, const ContactEntry* b) {
+    return ContactPreference(s, *a) > ContactPreference(s, *b);
+  });
+  return count;
+}
+
+// The session itself goes on to the most preferred contact; the others get
+// sessions of their own, in order of preference, while slots are free.
 void Redirect(const SipMessage* m, CallSession* s) {
   if (m->cseqMethod == kInvite) SendCanned(kCannedAck, m, s);
   ++s->redirects;
@@ -71,12 +95,16 @@
     EndSession(kEndNormal, s);
     return;
   }
-  const ContactEntry* first = m->contactCount > 0 ? &m->contact[0] : nullptr;
+  const ContactEntry* ranked[kMaxContact] = {};
+  int contacts = RankContacts(m, *s, ranked);
+  const ContactEntry* first = ranked[0];
   bool fromRegistrar = m->sourceIp == engine.registrarIp;
-  if (first && fromRegistrar && first->uri.host.value != 0 && s->redirects < 8) {
+  // The contact listed first decides whether the redirect is followed unasked;
+  // the ranking only decides which contact comes first.
+  if (first && fromRegistrar && m->contact[0].uri.host.value != 0 && s->redirects < 8) {
     bool behindNat = engine.netFlags & kNetBehindNat;
-    for (int i = 1; i < m->contactCount && i < kMaxContact; ++i) {
-      const ContactEntry& c = m->contact[i];
+    for (int i = 1; i < contacts; ++i) {
+      const ContactEntry& c = *ranked[i];
       if (OwnAddress(*s, c.uri)) continue;
       int slot = AllocSession(nullptr);
       if (slot < 0) break;
